The header lets a caller convert a text in pieces: a character cut off at the end of the input is not consumed, and the input may begin at any address. The converter tests hardly touch this. They hand over each text in one block that begins at an aligned address, and a cut character is only checked for being left over, never for arriving once the rest follows. Please cover text read piece by piece, at uneven addresses and through a small output buffer, for every code type and for damaged text. The existing checks stay as strict as they are.

The converter's contract is about more than whole strings. The header says that a character cut off at the end of the input, or without room in the output, is not consumed. The callback table adds that the input may begin at any address. Together these let a host read a buffer, convert what it can, and put the leftover in front of the next read. The tests should hold that whole cycle, because an error there loses or doubles characters in the middle of a text.

Today `Convert` builds `input` straight from the string and passes `input.data()`. That pointer is the start of a heap block, so it is always aligned. A converter that reads UTF-16 or UTF-32 units through a wider pointer would never meet an odd address in these tests. A leftover that begins one or three bytes into a buffer has exactly such an address, so the helper hides a promise that real callers lean on.

The second gap is the cut itself. `CutAndInvalidCharacters` has rows such as UTF-16BE `"\0a\x20"`, which gives `a` and leaves one byte unused. That pins the first call and stops there. Nothing in that row hands the waiting byte over again together with its other half. `FullOutputStopsAtAWholeCharacter` does continue after a first call, but there the output runs full while the input is complete, and `tail` again starts at an aligned address.

I start with `Convert` and give it a `shift` parameter that defaults to 0. The vector gets `shift` extra bytes in front, the text is copied behind them, and the converter receives `input.data() + shift`. The block still ends exactly where the text ends, so a sanitizer still catches a read past the input. With the default, existing calls keep an unshifted block, which also keeps a read before the first byte detectable there.

On top of that I want one helper, `ConvertInPieces`, that behaves like a host. It appends `piece` bytes to a `waiting` string, converts, sums `out` and `used`, and erases what was consumed. It sets the shift to `made.used % 4`, so the leftover lies where it would lie in one buffer holding the whole text. The alternative is to write this loop in each test, but the loop is the subtle part, and several copies could drift apart.

The helper needs an inner loop because one piece can need several calls when the output is small. That loop goes on while a call consumes something and bytes are still waiting. If a call consumes nothing, the rest is a cut character and only more input helps, so the outer loop fetches the next piece. Each further round shortens `waiting`, so the loop ends for any input. A failed call, or one that never sets `used`, returns at once instead of working with a negative count.

WINDOWS-1255 and WINDOWS-1258 need care. The pair test already skips them as sources, because they compose a letter with its mark only when both go through at once. If a cut falls between the two, the letter comes out first and the mark follows as a character of its own. This is a limit of working in pieces, not a lost character. I move the condition into `ComposesMarks`, since several tests now depend on the same fact.

I do not want to leave these two code types out of the sample tests. The pieces give a different but equivalent UTF-8 text, and encoding that text must produce the original bytes again. So the new test compares the UTF-8 directly for the other code types and compares the re-encoded bytes for these two. Encoding UTF-8 in pieces, and converting a type to itself in pieces, is compared directly for all samples.

An example makes the step behaviour concrete. Take the WINDOWS-949 bytes C7 D1 B1 DB arriving as C7, then D1 B1, then DB. The first call must give nothing, the second must give 한 and keep B1, and the third must give 글. Passed to `Convert` in a single call, as now, the same bytes simply give 한글, and a converter that swallowed the lone C7 would go unnoticed. A small table states the expected output of each call, so a failure names the step and not just the sum.

The same table holds a WINDOWS-1258 case: `ti` with EA, then EC with `ng`. The first call gives `tiê` and the second gives U+0301 followed by `ng`. Writing this down makes the composing limit an explicit expectation. It also has a damaged UTF-8 case, where E2 82 waits and then `z` arrives. By then the two bytes cannot become a character, so the second call gives two replacement characters and `z`.

Damaged text matters because a decision made too early would show only there. A converter might replace a waiting lead byte at the end of a piece although the next byte completes it. I therefore run the rows of `CutAndInvalidCharacters` one byte at a time as well and expect the same output and the same count of consumed bytes. Rows with source 0 are excluded: that source is settled from the bytes of each call, so a piece may be judged differently from the whole. I also extend the cut rows to EUC-KR, EUC-JP, WINDOWS-950, both UTF-32 orders and half a surrogate pair in UTF-16BE.

The random comparison is a good place for broader damage. After `fast` has matched `plain`, the same text goes through in pieces and must match `fast`. I take the piece length from `i`, between 1 and 7, rather than from `random`. An extra draw would change every later text of the seed and quietly replace the inputs that the present check uses. In the pair test a fixed length of 3 is enough, because it keeps cutting characters of two and four bytes at different places.

The small-output test needs a capacity that always allows progress. The present assertion accepts an output up to 8 bytes short of the capacity for WINDOWS-1258 and up to 4 bytes short otherwise. Capacities from 16 to 19 leave a margin above that. The pieces are 11 bytes long, so eleven single-byte Cyrillic letters need 22 bytes of UTF-8 and force a second call within one piece. That exercises both kinds of leftover in the same run.

Nothing in the present checks gets weaker: the skip condition in the pair test names the same two code types as before, and the expected values stay. The known words are additionally converted at shifts 1 to 3, in each direction, and the tail in the capacity test now starts at the address its offset implies. The extra work is modest, since the samples are short. I expect all of this to hold with the converter as it is, because each expectation follows from the header's contract or from a comparison the tests already make.

@@ -64,9 +64,11 @@
         g_charsetOps.destroy(hCharset);
     }
 
-    // Input and output in blocks of exactly their size, so that a sanitizer sees every byte beyond.
-    Converted Convert(const string &in, int32_t src, int32_t dst, int32_t capacity = 4096) {
-        std::vector<uint8_t> input(in.begin(), in.end());
+    // Input and output in blocks that end where they do, so that a sanitizer sees every byte beyond. The input begins
+    // shift bytes behind the aligned start of its block.
+    Converted Convert(const string &in, int32_t src, int32_t dst, int32_t capacity = 4096, int32_t shift = 0) {
+        std::vector<uint8_t> input(static_cast<size_t>(shift) + in.size(), 0xA5);
+        std::copy(in.begin(), in.end(), input.begin() + shift);
         // One byte past the capacity is filled with 0xA5 as a guard, and it is checked after the
         // call.
         std::vector<uint8_t> output(static_cast<size_t>(capacity) + 1, 0xA5);
@@ -77,11 +79,35 @@
         int32_t len = capacity;
         // used starts at -1, so a call that never sets it shows up.
         Converted made = {0, "", -1};
-        made.result = g_charsetOps.convert(hCharset, output.data(), &len, input.data(), static_cast<int32_t>(in.size()),
-                                           src, dst, &made.used);
+        made.result = g_charsetOps.convert(hCharset, output.data(), &len, input.data() + shift,
+                                           static_cast<int32_t>(in.size()), src, dst, &made.used);
         EXPECT_LE(len, capacity);
         EXPECT_EQ(0xA5, output[static_cast<size_t>(capacity)]);
         made.out.assign(output.begin(), output.begin() + len);
+        return made;
+    }
+    // Converts as a host does that reads piece bytes at a time: what a call leaves goes in front of the next piece,
+    // and the input begins where it would in one buffer with the whole text. out and used are the sums of all calls;
+    // bytes still waiting at the end are not in used.
+    Converted ConvertInPieces(const string &in, int32_t src, int32_t dst, size_t piece, int32_t capacity = 4096) {
+        Converted made = {0, "", 0};
+        string waiting;
+        for (size_t at = 0; at < in.size(); at += piece) {
+            waiting += in.substr(at, piece);
+            // A full output takes further calls for the same piece. When a call consumes nothing, only more input
+            // helps.
+            for (int32_t used = 1; used > 0 && !waiting.empty();) {
+                Converted step = Convert(waiting, src, dst, capacity, made.used % 4);
+                if (step.result != 0 || step.used < 0) {
+                    made.result = step.result;
+                    return made;
+                }
+                used = step.used;
+                made.out += step.out;
+                made.used += used;
+                waiting.erase(0, static_cast<size_t>(used));
+            }
+        }
         return made;
     }
     // The detected code type, or -1 when detection fails. hint 0 is the plain case used by most
@@ -149,8 +175,14 @@
     {PELL_CODE_UTF8, "a\xC3\xA9\xED\x9F\xBF\xF4\x8F\xBF\xBF", "aé\uD7FF\U0010FFFF"},
 };
 
+// True for the two code types that compose a letter with its mark only when both go through at once.
+bool ComposesMarks(int32_t type) {
+    return type == PELL_CODE_WINDOWS_1255 || type == PELL_CODE_WINDOWS_1258;
+}
+
 // For each sample, decoding to UTF-8 must give the words and consume every byte. Encoding the
 // words back must give the bytes, and converting a type to itself must leave them unchanged.
+// All of this holds wherever the input begins.
 TEST_F(Charset, KnownWordsInEveryCodeTypeBothWays) {
     std::set<int32_t> seen;
     for (const Sample &row : g_samples) {
@@ -162,6 +194,13 @@
         EXPECT_EQ(row.bytes.size(), static_cast<size_t>(decoded.used));
         EXPECT_EQ(row.bytes, Convert(row.utf8, PELL_CODE_UTF8, row.type).out);
         EXPECT_EQ(row.bytes, Convert(row.bytes, row.type, row.type).out);
+        for (int32_t shift = 1; shift < 4; shift++) {
+            Converted moved = Convert(row.bytes, row.type, PELL_CODE_UTF8, 4096, shift);
+            EXPECT_EQ(row.utf8, moved.out) << shift;
+            EXPECT_EQ(decoded.used, moved.used) << shift;
+            EXPECT_EQ(row.bytes, Convert(row.utf8, PELL_CODE_UTF8, row.type, 4096, shift).out) << shift;
+            EXPECT_EQ(row.bytes, Convert(row.bytes, row.type, row.type, 4096, shift).out) << shift;
+        }
     }
     for (int32_t type : AllTypes()) {
         // seen is a set, so the count is 1 exactly when the type has a sample.
@@ -180,7 +219,8 @@
                 SCOPED_TRACE(PellCharsetName(row.type) + " "s + std::to_string(capacity));
                 Converted head = Convert(row.bytes, row.type, dst, capacity);
                 ASSERT_EQ(0, head.result);
-                Converted tail = Convert(row.bytes.substr(static_cast<size_t>(head.used)), row.type, dst);
+                Converted tail =
+                    Convert(row.bytes.substr(static_cast<size_t>(head.used)), row.type, dst, 4096, head.used % 4);
                 ASSERT_EQ(whole, head.out + tail.out);
                 // The output may fall short of the capacity by at most 4 bytes, or 8 for
                 // WINDOWS-1258. A capacity of 0 is always met.
@@ -196,6 +236,82 @@
     // all of it does.
     EXPECT_EQ("ab", Convert("ab\xE9", PELL_CODE_WINDOWS_1252, PELL_CODE_UTF8, 3).out);
     EXPECT_EQ("abé", Convert("ab\xE9", PELL_CODE_WINDOWS_1252, PELL_CODE_UTF8, 4).out);
+}
+
+// Read in pieces of any length, a text gives what it gives as a whole: decoded, encoded and in its own code type.
+TEST_F(Charset, PiecesOfEveryLengthGiveTheWholeText) {
+    for (const Sample &row : g_samples) {
+        // Three times over, so that a piece can hold whole characters and a cut one.
+        string bytes = row.bytes + row.bytes + row.bytes;
+        string utf8 = row.utf8 + row.utf8 + row.utf8;
+        for (size_t piece = 1; piece <= bytes.size(); piece++) {
+            SCOPED_TRACE(PellCharsetName(row.type) + " "s + std::to_string(piece));
+            Converted made = ConvertInPieces(bytes, row.type, PELL_CODE_UTF8, piece);
+            ASSERT_EQ(0, made.result);
+            ASSERT_EQ(bytes.size(), static_cast<size_t>(made.used));
+            if (ComposesMarks(row.type)) {
+                // A mark cut from its letter stays on its own, and both still encode to the same bytes.
+                ASSERT_EQ(bytes, Convert(made.out, PELL_CODE_UTF8, row.type).out);
+            } else {
+                ASSERT_EQ(utf8, made.out);
+            }
+            ASSERT_EQ(bytes, ConvertInPieces(utf8, PELL_CODE_UTF8, row.type, piece).out);
+            ASSERT_EQ(bytes, ConvertInPieces(bytes, row.type, row.type, piece).out);
+        }
+    }
+}
+
+// With a small output as well, a piece can take several calls, and still no character is lost or comes twice.
+TEST_F(Charset, PiecesThroughASmallOutputGiveTheWholeText) {
+    for (const Sample &row : g_samples) {
+        string bytes = row.bytes + row.bytes + row.bytes;
+        for (int32_t dst : {int32_t{PELL_CODE_UTF8}, int32_t{PELL_CODE_UTF16LE}}) {
+            string whole = Convert(bytes, row.type, dst).out;
+            // From 16 bytes on, every call has room for a character, even where the output falls short by 8.
+            for (int32_t capacity = 16; capacity < 20; capacity++) {
+                SCOPED_TRACE(PellCharsetName(row.type) + " "s + std::to_string(capacity));
+                Converted made = ConvertInPieces(bytes, row.type, dst, 11, capacity);
+                ASSERT_EQ(bytes.size(), static_cast<size_t>(made.used));
+                ASSERT_EQ(bytes, Convert(made.out, dst, row.type).out);
+                if (!ComposesMarks(row.type)) {
+                    ASSERT_EQ(whole, made.out);
+                }
+            }
+        }
+    }
+}
+
+// A cut character comes out of the call whose piece completes it, and not before.
+TEST_F(Charset, ACutCharacterComesWithThePieceThatCompletesIt) {
+    // outs has what each call gives, in the order of the pieces.
+    const struct {
+        int32_t src;
+        std::vector<string> pieces;
+        std::vector<string> outs;
+    } rows[] = {
+        {PELL_CODE_UTF8, {"a\xF0", "\x9F\x98", "\x80z"}, {"a", "", "😀z"}},
+        {PELL_CODE_WINDOWS_949, {"\xC7", "\xD1\xB1", "\xDB"}, {"", "한", "글"}},
+        {PELL_CODE_WINDOWS_936, {"\x95", "\x32\x82", "\x36"}, {"", "", "𠀀"}},
+        {PELL_CODE_UTF16LE, {"\x3D", "\xD8\x00"s, "\xDE"}, {"", "", "😀"}},
+        {PELL_CODE_UTF32BE, {"\0\0"s, "\0a\0"s, "\x01\xF6\0"s}, {"", "a", "😀"}},
+        // What waited turns out to be no character.
+        {PELL_CODE_UTF8, {"\xE2\x82", "z"}, {"", "\uFFFD\uFFFDz"}},
+        // A letter does not wait for a mark.
+        {PELL_CODE_WINDOWS_1258, {"ti\xEA", "\xECng"}, {"tiê", "\u0301ng"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(PellCharsetName(row.src));
+        ASSERT_EQ(row.pieces.size(), row.outs.size());
+        string waiting;
+        for (size_t i = 0; i < row.pieces.size(); i++) {
+            waiting += row.pieces[i];
+            Converted made = Convert(waiting, row.src, PELL_CODE_UTF8);
+            ASSERT_EQ(0, made.result);
+            EXPECT_EQ(row.outs[i], made.out) << i;
+            waiting.erase(0, static_cast<size_t>(made.used));
+        }
+        EXPECT_EQ("", waiting);
+    }
 }
 
 TEST_F(Charset, CutAndInvalidCharacters) {
@@ -216,6 +332,12 @@
         {PELL_CODE_WINDOWS_936, PELL_CODE_WINDOWS_936, "\xD6\xD0\xCE", "\xD6\xD0", 1},
         {PELL_CODE_UTF16LE, PELL_CODE_UTF8, "a\0\x3D\xD8"s, "a", 2},
         {PELL_CODE_UTF16BE, PELL_CODE_UTF8, "\0a\x20"s, "a", 1},
+        {PELL_CODE_UTF16BE, PELL_CODE_UTF8, "\0a\xD8\x3D\xDE"s, "a", 3},
+        {PELL_CODE_UTF32LE, PELL_CODE_UTF8, "a\0\0\0\x00\xF6\x01"s, "a", 3},
+        {PELL_CODE_UTF32BE, PELL_CODE_UTF8, "\0\0\0a\0\x01"s, "a", 2},
+        {PELL_CODE_WINDOWS_950, PELL_CODE_UTF8, "\xA4\xA4\xA4", "中", 1},
+        {PELL_CODE_EUC_KR, PELL_CODE_UTF8, "\xC7\xD1\xB1", "한", 1},
+        {PELL_CODE_EUC_JP, PELL_CODE_UTF8, "\xC6\xFC\x8E", "日", 1},
         // Invalid: one replacement for a byte or a unit, and the text goes on.
         {PELL_CODE_UTF8, PELL_CODE_UTF8, "a\xE2\x82z", "a\uFFFD\uFFFDz", 0},
         {PELL_CODE_UTF8, PELL_CODE_UTF8, "\xC0\xAF\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 0},
@@ -250,6 +372,12 @@
         EXPECT_EQ(row.out, made.out);
         // For the first row, three input bytes with two left over mean used is 1.
         EXPECT_EQ(static_cast<int32_t>(row.in.size()) - row.unused, made.used);
+        // Byte by byte the same. Code type 0 is settled anew in every call, from the bytes of that call alone.
+        if (row.src != 0) {
+            Converted pieces = ConvertInPieces(row.in, row.src, row.dst, 1);
+            EXPECT_EQ(row.out, pieces.out);
+            EXPECT_EQ(made.used, pieces.used);
+        }
     }
 }
 
@@ -401,6 +529,13 @@
             Converted plain = row.type == PELL_CODE_UTF8 ? PlainUtf8(text) : PlainIconv(text, row.type, unit);
             ASSERT_EQ(plain.out, fast.out) << ::testing::PrintToString(text);
             ASSERT_EQ(plain.used, fast.used) << ::testing::PrintToString(text);
+            if (!ComposesMarks(row.type)) {
+                // Taken from i and not from random, so that the texts stay those of the seed.
+                size_t piece = static_cast<size_t>(i % 7) + 1;
+                Converted pieces = ConvertInPieces(text, row.type, PELL_CODE_UTF8, piece);
+                ASSERT_EQ(fast.out, pieces.out) << piece << " " << ::testing::PrintToString(text);
+                ASSERT_EQ(fast.used, pieces.used) << piece << " " << ::testing::PrintToString(text);
+            }
         }
     }
 }
@@ -412,8 +547,7 @@
     Random random = {7};
     for (const Sample &row : g_samples) {
         for (int32_t dst : AllTypes()) {
-            // These two compose a letter with its mark only when both go through at once.
-            if (row.type == dst || row.type == PELL_CODE_WINDOWS_1255 || row.type == PELL_CODE_WINDOWS_1258) {
+            if (row.type == dst || ComposesMarks(row.type)) {
                 continue;
             }
             // The whole sample goes last, so every text has non-ASCII characters.
@@ -423,6 +557,10 @@
             EXPECT_EQ(step.used, once.used);
             EXPECT_EQ(Convert(step.out, PELL_CODE_UTF8, dst).out, once.out)
                 << PellCharsetName(row.type) << " to " << PellCharsetName(dst);
+            // Three bytes at a time cut characters of two and of four bytes at changing places.
+            Converted pieces = ConvertInPieces(text, row.type, dst, 3);
+            EXPECT_EQ(once.used, pieces.used);
+            EXPECT_EQ(once.out, pieces.out) << PellCharsetName(row.type) << " in pieces to " << PellCharsetName(dst);
         }
     }
 }
